When a check message quotes a token longer than 40 bytes, the cut at byte 40 can fall inside a multi-byte UTF-8 character. The shortened text is then no longer valid UTF-8, so it is all shown as Latin-1. A token of accented letters turns into pairs such as "Ã©", although the file itself is correct. A shortened token that is valid UTF-8 up to and including the character at the cut should keep its characters as the file has them, still within 40 bytes and ending in "...". Tokens that are not valid UTF-8 up to there should be quoted as today.

Quoted limits a token to 40 bytes with token.substr(0, kLongest) and hands that prefix to DisplayUtf8. DisplayUtf8 decides for the whole string it receives: it returns valid UTF-8 unchanged, and otherwise converts each byte as a Latin-1 character. The cut looks only at the byte count, so it can leave a lead byte at the end of the prefix without its continuation bytes. That one incomplete sequence makes the prefix invalid, and every character before it is then converted as Latin-1 too.

Take a token made of "x" followed by twenty "é", which is 41 bytes of valid UTF-8. The last "é" occupies the bytes at offsets 39 and 40, so the 40-byte prefix ends with a lone 0xC3. DisplayUtf8 falls back to Latin-1, and the message shows "x", nineteen times "Ã©", one more "Ã" and then the dots. With the cut at offset 39, the prefix is "x" and nineteen "é", it is valid, and the message shows exactly those characters followed by "...".

The damage depends on where the characters fall. Twenty-one "é" without the leading "x" are 42 bytes, and offset 40 is a character boundary there, so the present code already quotes twenty of them correctly. The same word can therefore look right in one message and garbled in another. A reader would probably suspect the encoding of the file, when only the shortening is at fault.

I want to choose the cut before the conversion. Converting the whole token first and cutting the result would be another way, but the limit would then count converted bytes. A Latin-1 token would be shortened to about half of what it shows now, because each of its high bytes becomes two bytes of UTF-8. The cut would still need a boundary search in the converted text, and a very long token would be converted in full only to show its beginning. Cutting the source bytes keeps the meaning of the limit.

The search starts at offset 40, the first byte that would be left out, and steps back while it stands on a continuation byte, by at most three bytes. A UTF-8 sequence has at most four bytes, so a character that crosses the limit starts at offset 37 or later. The lead byte found there gives the length of the sequence. If the sequence ends beyond the limit and the token is valid UTF-8 through its end, the cut moves to the start of that character. If offset 40 already starts a character, the result is 40 in either case.

Validity has to be checked over everything from the start of the token through the character at the cut, and not over that character alone. Suppose the token has a stray 0xE9 near its start and the bytes 0xC3 0xA9 at offsets 39 and 40. It is shown as Latin-1 whatever happens at the end, so moving the cut would only lose one byte of the quote. With the check over the whole prefix, such a token keeps its 40 bytes. FirstInvalidUtf8 already answers this question, and I only need to compare its result with npos, so I do not depend on which offset it reports for an incomplete sequence.

The comparison of the sequence's end with the limit matters as well. If offsets 37 and 38 hold a complete "é" and the bytes at 39 and 40 are stray continuation bytes, the search steps back to 37 and finds a valid character that does not cross the limit at all. Without the comparison the cut would move to 37 for no reason. With it, the token is quoted from its first 40 bytes as before. A token whose last sequence is incomplete in the file itself fails the validity check, because substr stops at the end of the token, and so it also keeps 40 bytes.

Tokens of up to 40 bytes are returned at their full length, so nothing moves for them. The loop that writes tabs and control bytes as escapes stays as it is and simply runs over the chosen prefix. The dots now depend on whether the prefix is shorter than the token, which is true exactly when the token has more than 40 bytes, as with the present flag. The comment on Quoted's declaration says that a token is cut after 40 bytes. I read that as the upper bound, and the quoted part can now be up to three bytes shorter.

The extra work is small. The validity check covers at most the first 44 bytes of the token, however long the token is, and only when the token exceeds the limit. The limit becomes a constant beside the helper that uses it.

Tests should pin the 41-byte token above, expecting "x", nineteen "é" and the dots. Three-byte and four-byte characters crossing the limit at each possible offset are worth covering, since those exercise every step of the search. Two more cases guard the present behaviour: 41 bytes of 0xE9, which must still give forty "é" and the dots, and an ASCII token of 41 bytes, which must still give its first 40 characters and the dots. A 40-byte token that ends in a complete "é" should come out whole and without dots.

@@ -3,7 +3,8 @@
  * extension; a name with no known extension is checked as IES. The IES check finds the first TILT
  * line and checks the layout. When the TILT line lies beyond the header limit, it stops with a
  * single error. Otherwise it checks the numbers from the line after TILT, or from the first line
- * when there is none. Quoted and RealText format tokens and values for the messages.
+ * when there is none. Quoted and RealText format tokens and values for the messages; a long token
+ * in UTF-8 is cut between two characters, so that the part shown still reads as UTF-8.
  */
 #include "Checker.h"
 #include "IesChecks.h"
@@ -48,16 +49,53 @@
     return nullptr;
 }
 
+// The most bytes of a token that a message quotes.
+constexpr std::size_t kLongestQuote = 40;
+// The most continuation bytes (10xxxxxx) that follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 sequence a lead byte announces; 1 for ASCII and for a continuation byte.
+// Whether the bytes that follow really form that sequence is left to FirstInvalidUtf8.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xf0)
+        return 4;
+    if (byte >= 0xe0)
+        return 3;
+    return byte >= 0xc0 ? 2 : 1;
+}
+
+// How many bytes of the token a message quotes: all of a short token, kLongestQuote of a longer one.
+// When that cut would split a UTF-8 character, the quote ends before the character: the half left over
+// would make the whole quote invalid UTF-8, and DisplayUtf8 would show all of it as Latin-1.
+std::size_t QuotedLength(std::string_view token)
+{
+    if (token.size() <= kLongestQuote)
+        return token.size();
+    // Back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = kLongestQuote;
+    while (start > kLongestQuote - kMostContinuationBytes && IsContinuationByte(token[start]))
+        --start;
+    const std::size_t end = start + SequenceLength(token[start]);
+    // A token that is not UTF-8 up to here is shown as Latin-1 anyway and keeps its full 40 bytes.
+    const bool crosses = end > kLongestQuote
+        && FirstInvalidUtf8(token.substr(0, end)) == std::string_view::npos;
+    return crosses ? start : kLongestQuote;
+}
+
 } // namespace
 
 std::string Quoted(std::string_view token)
 {
-    constexpr std::size_t kLongest = 40;
-    const bool cut = token.size() > kLongest;
+    // The token is cut before conversion for display, so the limit counts bytes of the file.
+    const std::string_view shown = token.substr(0, QuotedLength(token));
     std::string text;
-    // The token is cut to 40 bytes before conversion for display. A tab becomes \t; other control
-    // bytes and DEL become \xNN, so 0x1B shows as \x1B; a cut token ends in "...".
-    for (const char c : DisplayUtf8(token.substr(0, kLongest))) {
+    // A tab becomes \t; other control bytes and DEL become \xNN, so 0x1B shows as \x1B; a cut
+    // token ends in "...".
+    for (const char c : DisplayUtf8(shown)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t') {
             text += "\\t";
@@ -69,7 +107,7 @@
             text += c;
         }
     }
-    return "'" + text + (cut ? "...'" : "'");
+    return "'" + text + (shown.size() < token.size() ? "...'" : "'");
 }
 
 std::string RealText(long double value)
